Building the autostart entry is harder to follow than it needs to be. Quoting the program's path and escaping it for the entry file share one function, and the escaping spells out the same append for every character. writeRunValue mixes working out the entry's text with creating the folder and replacing the file. The lookup of the running executable takes a link argument that has only one value. Please simplify this so that each format rule can be read and checked separately. The entries written, the refused paths, the failure messages and the public functions must stay as they are.

An autostart entry's Exec line follows two sets of rules at once. The program path is an argument, so it has its own quoting with backslashes and a doubled percent sign. The resulting value is also a string in a desktop entry file, so it has the escapes of that file format as well. Today execValue applies both in one body, first filling quoted and then filling escaped from it. The two loops look alike and both deal in backslashes, so a reader has to work out which rule each backslash belongs to.

The second loop is also longer than what it says. Its switch has four cases, for backslash, newline, tab and carriage return, and each one appends a two-character string and breaks. The only thing that differs between them is the character and the letter that stands for it. The default case then carries the one real decision, which is whether a control character makes the whole path impossible to write.

writeRunValue has a similar mixture one level up. It makes the program path absolute, asks execValue for the value, reports a failure, prepares the folder, and only then assembles the entry's text, just before handing it to replaceRegularFile. Everything needed for that text is known before the folder is touched. A single error variable also serves both the program path and the folder, which is why the exec line needs a conditional expression that tests error and the folder lines test it again.

The lookup of the running executable has a smaller form of the same awkwardness. linkTarget accepts any link, but both of its calls pass kRunningExecutable, once for startedFrom and once in runningExecutablePath. The parameter suggests a generality that nothing uses, and the constant exists only to feed it. A function without a parameter, runningLinkTarget, can hold the path itself and say in its name what it reads.

I split execValue along the line between the two rules. quotedArgument takes the path and returns it quoted, and it cannot fail, so it returns a plain std::string. escapedString takes any text and returns it with the file format's escapes, or std::nullopt when the text holds a control character that has no escape. The return types now show which step can refuse a path, whereas the present function hides that behind one optional for both.

The alternative that the code itself suggests is to go the other way and merge both loops into one pass over the path. That would be shorter, but it would need combined results such as four backslashes for one backslash in the path, and two backslashes before a dollar sign. Those strings are correct only if the reader redoes both rules mentally. Keeping two passes costs a second short string per entry, which does not matter for something written when a setting changes.

For the escapes I use two short string_view constants, kCharacters and kLetters, in which a character and its letter share the same index. The lookup is one find, followed by a backslash and the letter at that index. The weakness of this form is that the two constants must stay in the same order, so a comment above them says so. With four entries on adjacent lines, that is easy to check by eye, and the branch structure then shows just three outcomes: escape, refuse or copy.

The order of those three outcomes matters. Newline, tab and carriage return are all below 0x20, so the lookup has to come before the control character test, just as the cases take precedence over default today. A NUL is not found by the lookup either, because a string_view made from a literal stops before the terminator. It therefore falls through to the control character test and is refused, as it is now.

The text of the entry moves into autostartEntry, which takes the executable path and returns the whole entry or nothing. It makes the path absolute and normal, checks the error and isUtf8 together, and then applies escapedString to the result of quotedArgument. The isUtf8 check still precedes the quoting, and it still sees the normalised path rather than the caller's spelling. The comment on why the escapes go on top of the quoting moves there too, since that is where the two steps meet.

writeRunValue is then left with the work on the file system. It refuses empty arguments, asks for the entry, prepares the folder and replaces the file. The error variable is declared where the folder needs it, so it no longer carries a result from one concern to the next. The order of the failures also stays the same: a path that cannot be written is reported before any folder is created, so a refused path leaves nothing behind.

As an example, take the path /opt/50%/ku$vell. The first loop gives "/opt/50%%/ku\$vell" with its surrounding quotes, and the second turns the single backslash into two, so the line reads Exec="/opt/50%%/ku\\$vell". Under the new code quotedArgument returns the first of those strings. escapedString then finds the backslash at index 0 of kCharacters and appends a backslash and kLetters[0], which is another backslash. The Exec line is the same, character for character.

A path with a tab, such as /opt/a followed by a tab and b, passes through the quoting unchanged except for the quotes. Today the tab case appends a backslash and a t. In the new code the tab is at index 2 of kCharacters, and kLetters[2] is t, so the output matches. A path with the byte 0x1B reaches the default case today and yields std::nullopt. The new code does not find it in kCharacters, sees that it is below 0x20 and returns std::nullopt as well, and writeRunValue gives the same message as before.

The public functions keep their signatures, so the settings dialogs that call writeRunValue and runningExecutablePath are unaffected. startedFrom is still initialised as the program starts, and runningExecutablePath still prefers the link's target while that file exists and falls back to startedFrom otherwise. The helpers sit beside the ones they replace, ahead of the public functions, so nothing needs declaring in a header. The new code also gets by with string_view, optional and filesystem, which the present code already relies on.

Tests should pin down the written bytes, because a slip in the two constants would produce an entry that looks plausible but starts nothing. One path containing a quote, a backtick, a dollar sign, a backslash, a percent sign, a newline, a tab and a carriage return covers every branch that adds something. A second path with another control character should fail and leave no entry behind. The existing tests write entries through writeRunValue and probably cover part of this already, which still has to be checked.

@@ -16,8 +16,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-constexpr const char* kRunningExecutable = "/proc/self/exe";
 
 // Well-formed UTF-8 only (no overlong forms, surrogates or values past
 // U+10FFFF): desktops refuse an entry that holds anything else, and a path
@@ -47,14 +45,11 @@
     return true;
 }
 
-// The Exec value for one program path without arguments: the path quoted as a
-// whole (quoting is always allowed and spares a list of reserved characters),
-// '%' doubled so it is no field code, then the string escapes of the file
-// format on top, since readers undo those first. Control characters other than
-// tab, newline and carriage return cannot be written at all.
-std::optional<std::string> execValue(const std::string& program)
+// One program path as the only argument of an Exec value: quoted as a whole
+// (quoting is always allowed and spares a list of reserved characters), with
+// '%' doubled so it is no field code.
+std::string quotedArgument(std::string_view program)
 {
-    if (!isUtf8(program)) return std::nullopt;
     std::string quoted = "\"";
     for (const char c : program) {
         if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
@@ -62,39 +57,61 @@
         quoted += c;
     }
     quoted += '"';
+    return quoted;
+}
 
+// The text with the string escapes of the file format, or nothing when it holds
+// a control character other than tab, newline and carriage return: those cannot
+// be written at all.
+std::optional<std::string> escapedString(std::string_view text)
+{
+    // A character's escape is a backslash and the letter at the same index.
+    constexpr std::string_view kCharacters = "\\\n\t\r";
+    constexpr std::string_view kLetters = "\\ntr";
     std::string escaped;
-    for (const char c : quoted) {
-        switch (c) {
-            case '\\':
-                escaped += "\\\\";
-                break;
-            case '\n':
-                escaped += "\\n";
-                break;
-            case '\t':
-                escaped += "\\t";
-                break;
-            case '\r':
-                escaped += "\\r";
-                break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
-                escaped += c;
+    for (const char c : text) {
+        if (const std::size_t at = kCharacters.find(c); at != std::string_view::npos) {
+            escaped += '\\';
+            escaped += kLetters[at];
+        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            return std::nullopt;
+        } else {
+            escaped += c;
         }
     }
     return escaped;
 }
 
-// The link's target, or empty when it cannot be read.
-std::string linkTarget(const char* link)
+// The whole entry that starts one program without arguments, or nothing when
+// the program's path cannot be written into it. The string escapes go on top of
+// the quoting, since readers undo them first.
+std::optional<std::string> autostartEntry(const std::string& executablePath)
 {
     std::error_code error;
-    return fs::read_symlink(link, error).string();
+    const std::string program = fs::absolute(executablePath, error).lexically_normal().string();
+    if (error || !isUtf8(program)) return std::nullopt;
+    const std::optional<std::string> exec = escapedString(quotedArgument(program));
+    if (!exec) return std::nullopt;
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=Kuvell\n"
+           "Exec=" +
+           *exec +
+           "\n"
+           "Terminal=false\n"
+           "X-GNOME-Autostart-enabled=true\n";
+}
+
+// Where the kernel's link to the running executable points, or empty when it
+// cannot be read.
+std::string runningLinkTarget()
+{
+    std::error_code error;
+    return fs::read_symlink("/proc/self/exe", error).string();
 }
 
 // Read as the program starts, before anything can move or replace the file.
-const std::string startedFrom = linkTarget(kRunningExecutable);
+const std::string startedFrom = runningLinkTarget();
 
 }  // namespace
 
@@ -103,7 +120,7 @@
 std::string runningExecutablePath()
 {
     // For a file that is gone the kernel's link names it with " (deleted)" added.
-    const std::string linked = linkTarget(kRunningExecutable);
+    const std::string linked = runningLinkTarget();
     std::error_code error;
     if (!linked.empty() && fs::exists(linked, error)) return linked;
     return startedFrom;
@@ -114,28 +131,18 @@
     if (entryPath.empty() || executablePath.empty()) {
         return Result::failure("no autostart entry or no program to start");
     }
-    std::error_code error;
-    const fs::path program = fs::absolute(executablePath, error).lexically_normal();
-    const std::optional<std::string> exec = error ? std::nullopt : execValue(program.string());
-    if (!exec) {
+    const std::optional<std::string> entry = autostartEntry(executablePath);
+    if (!entry) {
         return Result::failure("the program's path cannot be written into an autostart entry");
     }
+    std::error_code error;
     const fs::path folder = fs::absolute(entryPath, error).parent_path();
     if (!error) fs::create_directories(folder, error);
     if (error) return Result::failure("the autostart folder cannot be made");
-    const std::string entry =
-        "[Desktop Entry]\n"
-        "Type=Application\n"
-        "Name=Kuvell\n"
-        "Exec=" +
-        *exec +
-        "\n"
-        "Terminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n";
     // Replaced in one step, so a reader never sees half an entry and a failed
     // write leaves the old one; and, like the store, never through a link
     // another user planted.
-    return replaceRegularFile(entryPath, entry);
+    return replaceRegularFile(entryPath, *entry);
 }
 
 Result deleteRunValue(const std::string& entryPath)
